In the widget gallery's rewarded button row, a second video that ends like an earlier one shows the same words again, so nobody can tell that a new result arrived. Number repeated results of the same kind, and leave the first of each kind worded as today.

The listener on `OnClickAfterRewarded` picks one of two fixed strings from `_earned` and passes it to `SetText`. The row exists to say what came back from the video, but its text depends only on the latest flag. If two videos in a row earn the reward, the text reads "Reward earned!" after the first and again after the second. Someone trying the button cannot tell whether the second result arrived or was lost.

I keep a count per outcome and append it from the second result of that kind on. Calls with true, true now give "Reward earned!" and then "Reward earned! (2)", where the present lines give "Reward earned!" twice. The sequence false, true, false gives "No reward this time", "Reward earned!" and "No reward this time (2)". Because each outcome has its own running total, any new result differs from the text before it. Clearing the text through `OnClickBeforeRewarded` would be another way, but that event also fires when no video is available, and then no result follows to fill the text again.

Where the counts live matters. `UiEvent::Invoke` walks a copy of its listeners, so a counter held by value in a mutable lambda would be incremented in the copy and start from zero on the next raise. A `std::shared_ptr` captured by the lambda makes every copy refer to the same counts. They live as long as the listener does and belong to one built row, so a gallery that is built again starts afresh. This needs the `<memory>` header.

The `resultRef` check stays in front, so a result that arrives after the text is gone is still ignored, and it is not counted either. A test should raise the event with true twice and with false twice, and pin the plain first wording and the " (2)" suffix for both outcomes. It should also mix the two, to show that one outcome does not advance the other's number.

@@ -6,6 +6,7 @@
  */
 #include "services/ads/gallery_rewarded_button.h"
 
+#include <memory>
 #include <string>
 
 #include "engine/render/texture_cache.h"
@@ -28,6 +29,22 @@
 using Vesk::ScreenElements::Paint;
 
 constexpr float kButtonWidth = 460.0f;
+
+// How often each result has come back since the row was built.
+struct ResultTally {
+    int earned = 0;
+    int missed = 0;
+};
+
+// Counts the result and words it. The first of its kind reads plain; later ones carry their
+// number, so that a repeated result still changes the text.
+std::string CountResult(ResultTally& _tally, bool _earned) {
+    const int count = _earned ? ++_tally.earned : ++_tally.missed;
+    std::string line = _earned ? "Reward earned!" : "No reward this time";
+    if (count > 1)
+        line += " (" + std::to_string(count) + ")";
+    return line;
+}
 
 // Anchors the node to the parent's left edge over its full height; _left is measured from that
 // edge, and a height delta of 0 means exactly the parent's height.
@@ -94,9 +111,11 @@
     rewarded->BindClick(button);
     // The listener can run after the text is gone, so it checks the Ref.
     Ref<Engine::UI::Text> resultRef(resultText);
-    rewarded->OnClickAfterRewarded.AddListener([resultRef](bool _earned) {
+    // Raising the event runs copies of its listeners, so the copies share one tally.
+    auto tally = std::make_shared<ResultTally>();
+    rewarded->OnClickAfterRewarded.AddListener([resultRef, tally](bool _earned) {
         if (Engine::UI::Text* t = resultRef.Get())
-            t->SetText(_earned ? "Reward earned!" : "No reward this time");
+            t->SetText(CountResult(*tally, _earned));
     });
     // The icon is set by the first availability check when the button is enabled; before
     // that it shows the waiting one.
